OSUTCreateNewSharedMemory returns 0 and a null handle both when the name is already taken and when the block cannot be made at all, so a caller cannot choose between trying another name and giving up. OSUTOpenSharedMemory and OSUTMapSharedMemory do not say why they fail either. When one of these three calls returns 0, errno should hold the cause: EINVAL for a missing argument or an empty name, EEXIST for a taken name, otherwise the system's own error. Unmapping a view or closing a handle afterwards must not lose that cause. Return values and handles stay as they are.

OSUTCreateNewSharedMemory has three different ways to return 0. An argument is missing or the name is empty, the platform gives no segment, or the segment exists already and `created` is false. The last two share one condition, `!seg || !created`, and one result. The comment above it says that the 0 lets a caller tell that the name is taken, but that is not so, because a block that cannot be made gives the same 0 and the same null handle.

The difference matters to a caller. A taken name means that another holder is alive, so the caller can pick another name or attach to the block with OSUTOpenSharedMemory. A failure to make the block, for example for lack of space or permission, will probably repeat under any other name. Today the caller has to guess, or treat both cases alike.

The platform already knows the cause. `SharedSegment::open` is documented to return null on failure with errno set, so for a real failure the information reaches this function and is simply not part of its contract. For a taken name the call succeeds from the platform's point of view, so errno means nothing there, and it may hold a leftover from something unrelated. A caller who looks at errno today can therefore be misled in exactly the case that interests it most.

I considered new return values, such as a negative number for a taken name. That would break callers that test the result as a truth value, and the existing test expects 0 when it creates "Queue" a second time. A separate function that returns the last error would need a declaration in OSUtils.h, and it would need storage per thread to be correct. errno already has one value per thread, the platform layer already uses it, and it leaves every signature and return value alone.

The contract is small. After a 0 from create, open or map, errno is EINVAL when an argument is missing or the name is empty, EEXIST when create finds the name taken, and otherwise the system's error. After a 1, errno carries no meaning, which is the usual convention for C library calls. I write this down above OSUTCreateNewSharedMemory, since that is where a maintainer of these calls looks first.

In the create call I split the combined condition. When `seg` is null I return 0 at once and leave the platform's errno untouched. When `created` is false I call `seg.reset()` first and set EEXIST only afterwards. The order is important: letting go of the segment runs its destructor, which probably makes system calls, and the local `seg` would otherwise be destroyed after errno is set. With the explicit reset there is nothing left to release when the function returns.

Take `OSUTCreateNewSharedMemory(256, "Queue", &h)` while another handle holds "Queue". Under the present lines the result is 0, `h` is null and errno is whatever the calls before left in it, possibly 0. Under the new lines the result is still 0 and `h` is still null, but errno is EEXIST. With an empty name instead of "Queue", the present code returns 0 without touching errno, and the new code returns 0 with EINVAL.

OSUTOpenSharedMemory needs less. It accepts a block whether or not it existed before, so there is no taken case, and its `if (!seg) return 0;` already passes the platform's errno through. Only its argument check has to report EINVAL, so that a bad call cannot be confused with an old errno value.

OSUTMapSharedMemory is a little different, because `mapView` promises null on failure but says nothing about errno. I clear errno before the call, so that a stale value cannot pass as the cause. If the view is null and errno is still 0, I report ENOMEM, the usual error of a mapping that cannot be made. For a null handle the old code returns 0 with no reason, and the new code returns 0 with EINVAL; in both, `*view` is null when `view` itself is given.

The release calls have to take part as well. A natural sequence is that mapping fails, the caller closes the handle and then reports the error. `OSUTCloseHandle` deletes the `SharedHandle`, which may drop the last reference to the segment, and the system calls behind that can overwrite errno. The same holds for OSUTUnmapSharedMemory. A small scope object, `ErrnoKeeper`, saves errno on entry and puts it back on exit. I prefer it to a saved local with a manual restore, because it needs one line in each function and also covers any return that is added later. OSUTCloseHandle still returns 1 in every case, and unmapping a null view still does nothing.

No caller has to change, since results, handles and views are what they were. The one thing callers can notice besides the new causes is that a successful mapping may leave errno at 0, where it might have kept an older value. Code that needs an errno from before a mapping should save it first, as with any library call. OSUtils.h says that these functions report by return value, and that remains true, as errno only adds the reason. The file also needs `<cerrno>` for errno and its constants.

A test should pin down the cases that this layer decides itself. Creating "Queue" twice should give 0 with EEXIST, and the first handle should still map afterwards. A null handle pointer, a null name and an empty name should each give EINVAL from both create and open, and a null handle or a null view pointer should give EINVAL from map. Each of these should set errno to an unrelated value beforehand, so that a leftover cannot satisfy the check. For the release calls, a test can set errno to a known value, unmap a view and close the last handle, and expect the same value afterwards.

@@ -13,6 +13,7 @@
 #include "platform/Settings.h"
 #include "platform/SharedMemory.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -82,24 +83,54 @@
 
 std::string sharedName(const char* name) { return kvplat::kernelObjectName("shm", name ? name : ""); }
 
+// The result 0 of a shared memory call, with its cause in errno.
+int failWith(int cause) {
+    errno = cause;
+    return 0;
+}
+
+// Puts errno back at the end of the scope. The release calls use it, so that a caller who cleans
+// up after a failure can still read the cause.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 }  // namespace
+
+// Creating, opening and mapping return 1, or 0 with the cause in errno:
+//   EINVAL  an argument is missing or the name is empty
+//   EEXIST  OSUTCreateNewSharedMemory found the name taken
+//   other   the system's error for the step that failed
+// After a 1 errno carries no meaning. Unmapping and closing leave errno as it was.
 
 int OSUTCreateNewSharedMemory(size_t size, const char* name, OSUTHandle* handle) {
     if (handle) *handle = nullptr;
-    if (!handle || !name || !*name) return 0;
+    if (!handle || !name || !*name) return failWith(EINVAL);
     bool created = false;
     auto seg = kvplat::SharedSegment::open(sharedName(name), size, kvplat::SharedSegment::Mode::CreateOrOpen,
                                            &created);
-    // Returning 0 when the name already existed lets a caller tell that the name is taken; the
-    // handle stays null.
-    if (!seg || !created) return 0;  // an existing block is let go at once
+    // Without a segment errno is already set by the platform.
+    if (!seg) return 0;
+    if (!created) {
+        // The name is taken; the handle stays null. The existing block is let go before errno is
+        // set, because closing it may change errno.
+        seg.reset();
+        return failWith(EEXIST);
+    }
     *handle = new SharedHandle{std::move(seg)};
     return 1;
 }
 
 int OSUTOpenSharedMemory(const char* name, OSUTHandle* handle, size_t size) {
     if (handle) *handle = nullptr;
-    if (!handle || !name || !*name) return 0;
+    if (!handle || !name || !*name) return failWith(EINVAL);
     // Unlike the create call, this succeeds whether or not the block existed before.
     auto seg = kvplat::SharedSegment::open(sharedName(name), size, kvplat::SharedSegment::Mode::CreateOrOpen);
     if (!seg) return 0;
@@ -110,18 +141,25 @@
 int OSUTMapSharedMemory(OSUTHandle handle, void** view) {
     if (view) *view = nullptr;
     auto* h = static_cast<SharedHandle*>(handle);
-    if (!h || !view) return 0;
+    if (!h || !view) return failWith(EINVAL);
+    // Cleared first, so that an older errno is not taken for the cause of a failed mapping.
+    errno = 0;
     *view = h->segment->mapView();
-    return *view ? 1 : 0;
+    if (*view) return 1;
+    // mapView does not promise an errno; a failure without one counts as lack of memory.
+    return failWith(errno ? errno : ENOMEM);
 }
 
 void OSUTUnmapSharedMemory(void* view) {
+    ErrnoKeeper keeper;
     if (view) kvplat::SharedSegment::unmapView(view);
 }
 
 int OSUTCloseHandle(OSUTHandle handle) {
     // Deleting the handle drops its reference to the segment; mapped views are released separately
     // through OSUTUnmapSharedMemory.
+    // Dropping the last reference closes the segment, which may change errno.
+    ErrnoKeeper keeper;
     delete static_cast<SharedHandle*>(handle);
     return 1;
 }
